Icons made by `iconOf` are drawn for the pixel ratio of the device only. If the painter itself is zoomed, the finished picture is stretched or shrunk. At a ratio such as 150 %, the picture is also squeezed into a whole number of logical units, so its pixels miss the screen's.

An icon painted at an even zoom should be drawn for the pixels it will cover, and centred on whole device pixels. Rotated or unevenly scaled painters should keep the picture's present shape, drawn finely enough for their scale. A huge zoom must not demand an equally huge picture.

The weakness is in `paint()`. It takes `devicePixelRatioF()` from the painter's device, asks `scaledPixmap()` for `rect.size() * ratio`, and then draws the result into a `QRect` whose size is `deviceIndependentSize().toSize()`. That goes wrong in two ways, and both undo the work of drawing a picture for an exact pixel size.

The first is that the device ratio is not the whole scale. A painter can also carry a world or a view transform, for instance when a widget is rendered into a zoomed preview. The present code never looks at it, so the picture is drawn for the unzoomed size and `drawPixmap()` resamples it afterwards. Outlines suffer most, because `pictures.h` says that a line is one screen pixel wide below 300 %, and a stretched pixmap makes it thicker than that.

The second is the rounding to whole logical units. Take the 32 x 16 pencil in a 25 x 13 rect at the origin with ratio 1.5. The request is 37.5 x 19.5, which `QSize` rounds to 38 x 20, and the picture that fits is 38 x 19 pixels at scale 1.1875. Its device independent size is about 25.33 x 12.67, and `toSize()` makes that 25 x 13. On the screen this covers 37.5 x 19.5 pixels, so 38 columns are squeezed and 19 rows are spread.

Both have the same cure: work out the placement in device pixels and only then go back to the painter's units. `QPainter::deviceTransform()` gives the mapping from the units that the rect is in to the pixels of the device, including the device ratio, the view and the world transform. I take the scale from it instead of from the device alone, and pass that scale to `scaledPixmap()` as the ratio is passed today.

With the new lines, the 25 x 13 example asks for the same 38 x 20 pixels and gets the same 38 x 19 picture. The rect maps to 37.5 x 19.5 device pixels, so the centred corner is at -0.25 and 0.25, and both round to 0. The target is therefore 38 x 19 device pixels at the origin, one for each pixel of the picture. The request still rounds to the nearest pixel, so the picture can pass the rect by up to half a device pixel. I accept that, because rounding down would change which picture is asked for.

For the zoom, take the same pencil in a 24 x 24 rect at the origin, on a device of ratio 1, with the painter scaled by 2. Today the request is 24 x 24, the picture is 24 x 12, and the transform blows it up to 48 x 24 pixels. With the device transform the scale is 2, the request is 48 x 48, and the picture is drawn at scale 1.5 as 48 x 24. It is placed 12 device pixels down, which is 6 of the painter's units. This is exactly what a screen of ratio 2 gets, and that equality is what I want.

The rounding of the corner needs care, since ordinary ratio 1 painting should not move. Integer division puts an odd leftover of 11 pixels at 5, while rounding 5.5 to the nearest integer in the usual way would give 6. I use `std::ceil(at - 0.5)`, which sends a half down and so gives 5. It also sends -0.25 to 0, where `std::floor` would give -1 and push a column out of the rect. At ratio 2 an odd leftover in logical units can now be split to the device pixel, so a picture may sit one device pixel further in than before. That is the better centre.

Not every transform can keep the pixels whole. Under a rotation or a shear there is no pixel grid to align to, and under an uneven scale the picture is meant to be distorted together with its surroundings. If I fitted the picture to the mapped rect in a 2 by 1 scale, it would keep its proportions and no longer match what is painted around it. So the pixel placement is used only when the transform is at most a scale and both axes have the scale that the picture was drawn at, with mirrored axes compared by absolute value.

In the other cases I keep the placement in the painter's units, centred in the rect, and let the transform do the rest. The picture is still asked for at the larger of the two axis scales, measured with `std::hypot` so that a rotation does not hide it. In the 2 by 1 example, the 24 x 24 rect gets a 48 x 24 picture shown as 24 x 12 units, which is the shape it has now. The size in units is no longer rounded, so such a picture can differ slightly in size and sit on a fraction of a unit.

Reading the zoom brings one new danger. The picture's size now follows a number that a view may raise without limit, and a 24 x 24 rect at a zoom of 1000 would ask for 24000 x 24000 pixels. I cap the longer side of the request at 4096 pixels, and past that the transform enlarges the picture as it does today. The cap never goes below the device ratio, so a big rect on an unzoomed painter still gets its full drawing. A transform that flattens an axis pair to nothing yields scale 0, and there I fall back to the device ratio so that the centred placement does not divide by zero.

I considered resetting the transform and drawing in raw device coordinates. `resetTransform()` would leave the device ratio in force, and I would have to save and restore the painter's state around one call. Mapping the target back through `inverted()` leaves the painter untouched, and a mirrored painter still mirrors the picture. I also considered `drawPixmap()` with a point, but then the size would come from the pixmap's own ratio.

That ratio matters because `scaledPixmap()` clamps it to at least 1. A painter zoomed out to half size now asks with scale 0.5, and the pixmap it gets is marked with ratio 1. Since `paint()` gives both the target and the source rect, the mark has no say in the painted size, and I leave the clamp alone for the direct pixmap requests. The comments on `size` and on the stored scale should say that the scale may now be below 1.

The slots keep working as they are, because they compare both the size and the scale. An icon that is painted alternately at two zooms will be drawn again each time, just as one shown at two sizes is now. `iconOf()` keeps its signature, and the two places I know of that use it, an Ok button and the `Move` action, need no change. The pixmaps made with `pixmapFor()` do not pass through `paint()`.

A test should paint into a `QImage` and compare it with `pictures::picture()` pixel by pixel. The useful cases are ratio 1 with an odd leftover, ratio 1.5 with the 25 x 13 rect, and a painter scaled by 2 compared with an image of ratio 2. A mirrored painter and a 2 by 1 scale would pin down the two kinds of placement. A very large zoom with a small clip would show that the request stays bounded.

@@ -3,18 +3,25 @@
  * drawing by mode, works out the scale at which it fits the requested size, has
  * pictures::picture() render it and passes the pixels through pixmapOf(). Painting and both kinds
  * of pixmap request go through scaledPixmap(), which keeps the last result in one of two slots:
- * disabled, or every other mode.
+ * disabled, or every other mode. Painting takes the scale from the painter's whole transform, so a
+ * zoomed painter gets a picture drawn for its zoom, set on whole device pixels where it can be.
  */
 #include "resources/qtpictures.h"
 
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The longest side, in pixels, that a painter's zoom can make a picture ask for. Past it the
+// painter enlarges the picture, which keeps a deep zoom from filling the memory.
+constexpr int LongestSide = 4096;
 
 class PictureIconEngine : public QIconEngine
 {
@@ -46,8 +53,8 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // `size` is in the screen's pixels: the picture is drawn to fit it, at
-    // that many screen pixels to a picture pixel.
+    // `size` is in the screen's pixels, and the picture is drawn to fit it. `scale` is the number
+    // of those pixels to a logical unit: the screen's ratio, times the zoom when paint() asks.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // A button asks at every paint; the last drawing of each picture is kept.
@@ -57,6 +64,8 @@
         // ratio 1 and at ratio 2 give the same pixels but show at different sizes.
         if (drawn.size != size || drawn.scale != scale) {
             drawn.pixmap = pictures::pixmapOf(pictures::picture(nameFor(mode), fit(size, mode)));
+            // A painter zoomed out asks with a scale below 1. paint() places the pixmap by its
+            // pixels, so the ratio set here does not change the painted size.
             drawn.pixmap.setDevicePixelRatio(std::max<qreal>(scale, 1.0));
             drawn.size = size;
             drawn.scale = scale;
@@ -67,20 +76,63 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The rect is in logical units, the drawing in screen pixels. The 32 x 16 pencil in a 24 x
-        // 24 rect at ratio 2 is asked for at 48 x 48, drawn at scale 1.5 as 48 x 24, shown as 24 x
-        // 12 and so placed 6 units down.
-        const QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-        const QSize shown = pixmap.deviceIndependentSize().toSize();
-        painter->drawPixmap(
-            QRect(rect.topLeft()
-                    + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2),
-                shown),
-            pixmap);
+        // From the painter's units to device pixels: the device's ratio and every transform set on
+        // the painter.
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal scale = scaleOf(toDevice, rect.size(), ratio);
+        // The rect is in logical units, the drawing in device pixels. The 32 x 16 pencil in a 24 x
+        // 24 rect at scale 2 is asked for at 48 x 48, drawn at scale 1.5 as 48 x 24 and so placed
+        // 12 pixels, or 6 units, down.
+        const QPixmap pixmap = scaledPixmap(rect.size() * scale, mode, state, scale);
+        const QRectF target = keepsPixels(toDevice, scale)
+            ? targetOnPixels(rect, pixmap.size(), toDevice)
+            : targetInUnits(rect, QSizeF(pixmap.size()) / scale);
+        painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     }
 
 private:
     pictures::Name nameFor(QIcon::Mode mode) const { return mode == QIcon::Disabled ? m_disabled : m_normal; }
+
+    // The device pixels to a logical unit at which a picture for `size` units is drawn. Where the
+    // two axes differ the larger one counts, so that neither is drawn too coarsely.
+    static qreal scaleOf(const QTransform &toDevice, const QSize &size, qreal ratio)
+    {
+        const qreal scale = std::max<qreal>(std::hypot(toDevice.m11(), toDevice.m12()),
+            std::hypot(toDevice.m21(), toDevice.m22()));
+        if (scale <= 0)
+            return ratio;
+        // The limit is for the zoom alone: the device's own ratio is always granted.
+        const qreal longest = std::max({size.width(), size.height(), 1});
+        return std::min(scale, std::max<qreal>(ratio, LongestSide / longest));
+    }
+
+    // Whether a picture drawn at `scale` can be shown pixel for pixel: not when the painter is
+    // turned, scaled unevenly or zoomed past the limit. A mirrored painter is fine.
+    static bool keepsPixels(const QTransform &toDevice, qreal scale)
+    {
+        return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(std::abs(toDevice.m11()), scale)
+            && qFuzzyCompare(std::abs(toDevice.m22()), scale);
+    }
+
+    // The nearest whole pixel; a half goes down, as in an integer division by 2.
+    static qreal nearestPixel(qreal at) { return std::ceil(at - 0.5); }
+
+    // The middle of `rect` for a picture of `pixels`, on whole device pixels, in logical units.
+    static QRectF targetOnPixels(const QRect &rect, const QSize &pixels, const QTransform &toDevice)
+    {
+        const QRectF room = toDevice.mapRect(QRectF(rect));
+        const QPointF corner(nearestPixel(room.x() + (room.width() - pixels.width()) / 2),
+            nearestPixel(room.y() + (room.height() - pixels.height()) / 2));
+        return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels)));
+    }
+
+    // The middle of `rect` for a picture of `shown` logical units, on no particular pixel.
+    static QRectF targetInUnits(const QRect &rect, const QSizeF &shown)
+    {
+        return QRectF(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
+                          rect.y() + (rect.height() - shown.height()) / 2),
+            shown);
+    }
 
     // The scale at which the picture fills `size` without passing it.
     double fit(const QSize &size, QIcon::Mode mode) const
@@ -92,6 +144,7 @@
     struct Drawn
     {
         QSize size;
+        // As asked for, so below 1 for a painter zoomed out.
         qreal scale = 0;
         QPixmap pixmap;
     };
